Creating a path does its expensive work before it looks at the name. When the name is already attached, is empty or is too long, or when the entity is null, the path is still allocated and all its points are copied, only to be freed again with 259. For a large point array that is a lot of wasted work and memory.

Every path create function should refuse such a request before it allocates anything. The codes stay as they are, and 257 and 1207 are still reported first. A refused name is now reported even when memory is short as well.

CreatePath currently checks its pointers, calls AxoDataCreate and then ends in AxoDataAttach. Only that last step looks at the entity and the name. By then the object exists, its array is reserved, and the caller's points have been copied if there were any. If the registry refuses the name, AxoDataAttach frees all of it and returns AXO_E_NOT_IN_REGISTRY, which is 259.

A refused name is easy to hit. AXO_PathDataRefCreate and AXO_PathRefCreate always use the names "path_data" and "path_ref", so a second create fails for as long as the first path is attached. The comment above CreateNamed says exactly that. In AXO_PathRefCreateFromArray the cost grows with the count, because capacity is both the room and the number of points to copy.

Take a call to AXO_PathRefCreateFromArray with 10000 points and the name "run", while another path is attached as "run". An AXO_MovePoint is 108 bytes, so the present code reserves and fills 1,080,000 bytes, fails to attach, frees the memory and returns 259. With the check moved forward, the same call returns 259 with no allocation and no copy, and the handle stays unwritten as before.

The registry already offers what I need. QelRefRegistryFind returns QEL_REF_REGISTRY_E_NOT_ATTACHED when a valid name is free. It returns QEL_REF_REGISTRY_E_ARGUMENT for a null entity or a name that could not be attached, and QEL_REF_REGISTRY_OK when the name is taken. Comparing the result with the not-attached code therefore covers the taken name, the empty name, the overlong name and the null entity in a single test. I put this into a small helper, RegistryAcceptsName, so that CreatePath reads as a sequence of checks followed by the work.

The helper has to ask for the same name that the attach uses later. The descriptor's name field is 64 characters long and may lack a terminator, so passing it straight to the registry could read past its end. I copy it into a buffer one character larger, cut with strnlen, which is the way AxoDataAttach prepares it. A field with all 64 characters in use is one character above the registry's limit of 63, so both the lookup and the attach refuse it.

The early check cannot replace the one in the attach. Another thread may take the name between the two calls, and a registry with no place left only shows itself when something is attached. AxoDataAttach therefore keeps the final word and still frees the path when it refuses. The early check saves work in the common case, and a comment should say so, because otherwise someone may later see two name checks and drop one of them.

The order of the results needs care. A capacity of 0 is refused today by AxoDataCreate, ahead of any look at the name, so a zero capacity combined with a taken name gives AXO_E_INVALID_VALUE. If I only put the name check in front of AxoDataCreate, that combination would change to 259. CreatePath therefore tests the capacity itself before the name. A null handle pointer or descriptor still gives AXO_E_NULL_ARGUMENT before either of them.

One combination does change, and it follows directly from the goal. If the name is refused and memory is short too, the present lines return AXO_E_NO_MEMORY, because the allocation fails first. The new lines return AXO_E_NOT_IN_REGISTRY, because they never try to allocate. With "path_ref" attached and the next allocation set to fail, AXO_PathRefCreate with capacity 4 goes from 258 to 259. I think this is also the more useful answer, since freeing memory would not make that call succeed. With a free name, a failed allocation still gives 258.

While CreatePath is being rearranged, its descriptor parameter gets in the way. It reads only desc->name, yet it also takes the capacity separately, so AXO_PathDataRefCreate_Ex has to pass a made-up 0 when the descriptor is null. CreateNamed has to fill a whole descriptor, capacity included, just to carry a short string. If CreatePath takes the name field itself, the two functions that read a descriptor from the caller test it for null where they read it, and the made-up 0 disappears.

The fixed names then become constants of the same 64-character type as the descriptor's field, taken with decltype so that the two cannot drift apart. CreateNamed and its strcpy are no longer needed, and AXO_PathDataRefCreate and AXO_PathRefCreate call CreatePath directly. In AXO_PathRefCreateFromArray the null descriptor test joins the existing test for null points. Both give AXO_E_NULL_ARGUMENT, so their relative order cannot be observed, and the comment about a null array with count 0 stays true: that call passes the test and is then refused for its zero capacity.

I considered putting the check into AxoDataAttach or AxoDataCreate, but neither is a good place. The attach receives an object that is already built, and AxoDataCreate knows neither the entity nor the name. Both templates also serve the time tables, whose names can be generated during creation, so a change there would reach well beyond paths. CreatePath is the one point that all the path create functions pass through before any memory is taken.

A test should attach a path, mark the allocation counter, create a second path under the same name and expect 259 with no allocations since the mark; the present lines make two, one for the object and one for the array. The same should hold for an empty name and for a null entity. Further cases should pin capacity 0 with a taken name to 1207, a null descriptor to 257, and an armed allocation failure with a taken name to 259, disarming the failure afterwards because the call no longer consumes it. Finally, releasing the first path and creating again under its name should succeed, which shows that the early check does not outlive the attachment.

@@ -9,28 +9,44 @@
 
 namespace {
 
+// The name field of the creation descriptor. It may lack a terminator when all of it is in use.
+using PathName = decltype(AXO_DataRefCreateDesc::name);
+
+// The names of the create functions that take no descriptor. They are fixed, so a second create
+// under the same name fails while the first path is still attached.
+constexpr PathName kPathDataName = "path_data";
+constexpr PathName kPathRefName = "path_ref";
+
+// Whether the name could be attached at this moment. False for a null entity, for an empty or
+// overlong name and for a name that is taken.
+bool RegistryAcceptsName(QelRefRegistryEntity* entity, const PathName& name) {
+  // Cut at the field's end as AxoDataAttach does it, so that both ask for the same name.
+  char terminated[sizeof name + 1] = {};
+  std::memcpy(terminated, name, strnlen(name, sizeof name));
+  std::uint32_t holder = 0;
+  return QelRefRegistryFind(entity, terminated, &holder) == QEL_REF_REGISTRY_E_NOT_ATTACHED;
+}
+
 // Paths live in the registry and callers hold only numeric handles, which are resolved again on
-// each call. All the create functions end in CreatePath, which builds the path and then attaches
-// it under the descriptor's name to obtain the handle. The PathDataRef and PathRef functions work
-// on the same type of object, so a handle created by one family can be released by the other.
-AXO_Result CreatePath(QelRefRegistryEntity* entity, std::uint32_t* handle, const AXO_DataRefCreateDesc* desc,
+// each call. All the create functions end in CreatePath, which first refuses what cannot succeed,
+// then builds the path and attaches it under the name to obtain the handle. The PathDataRef and
+// PathRef functions work on the same type of object, so a handle created by one family can be
+// released by the other.
+AXO_Result CreatePath(QelRefRegistryEntity* entity, std::uint32_t* handle, const PathName& name,
                       std::uint32_t capacity, const AXO_MovePoint* points) {
-  if (handle == nullptr || desc == nullptr) return AXO_E_NULL_ARGUMENT;
+  if (handle == nullptr) return AXO_E_NULL_ARGUMENT;
+  // Tested here although AxoDataCreate refuses it too: a capacity of 0 is reported ahead of a
+  // refused name.
+  if (capacity == 0) return AXO_E_INVALID_VALUE;
+  // A refused name costs no allocation and no copy of the points. This check only saves work:
+  // another thread may take the name before the attach below, which still has the final word.
+  if (!RegistryAcceptsName(entity, name)) return AXO_E_NOT_IN_REGISTRY;
   AxoPathData* path = nullptr;
   // Capacity is both the room and the number of points to copy. With null points the path starts
-  // empty; a capacity of 0 is refused with AXO_E_INVALID_VALUE before anything is attached.
+  // empty.
   const AXO_Result made = AxoDataCreate(&path, capacity, points, capacity);
   if (made != AXO_OK) return made;
-  return AxoDataAttach(entity, path, desc->name, handle);
-}
-
-// The name is fixed by the caller, so a second create under the same name fails while the first
-// path is still attached.
-AXO_Result CreateNamed(QelRefRegistryEntity* entity, std::uint32_t* handle, std::uint32_t capacity,
-                       const char* name) {
-  AXO_DataRefCreateDesc desc{capacity, {}};
-  std::strcpy(desc.name, name);
-  return CreatePath(entity, handle, &desc, capacity, nullptr);
+  return AxoDataAttach(entity, path, name, handle);
 }
 
 AXO_Result ReleasePath(QelRefRegistryEntity* entity, std::uint32_t handle) {
@@ -45,9 +61,8 @@
 
 AXO_Result AXO_PathDataRefCreate_Ex(QelRefRegistryEntity* entity, std::uint32_t* handle,
                                     const AXO_DataRefCreateDesc* desc) {
-  // The 0 only avoids reading through a null descriptor; CreatePath refuses that descriptor before
-  // it looks at the capacity.
-  return CreatePath(entity, handle, desc, desc != nullptr ? desc->capacity : 0, nullptr);
+  if (desc == nullptr) return AXO_E_NULL_ARGUMENT;
+  return CreatePath(entity, handle, desc->name, desc->capacity, nullptr);
 }
 
 AXO_Result AXO_PathRefCreate_Ex(QelRefRegistryEntity* entity, std::uint32_t* handle,
@@ -56,11 +71,11 @@
 }
 
 AXO_Result AXO_PathDataRefCreate(QelRefRegistryEntity* entity, std::uint32_t* handle, std::uint32_t capacity) {
-  return CreateNamed(entity, handle, capacity, "path_data");
+  return CreatePath(entity, handle, kPathDataName, capacity, nullptr);
 }
 
 AXO_Result AXO_PathRefCreate(QelRefRegistryEntity* entity, std::uint32_t* handle, std::uint32_t capacity) {
-  return CreateNamed(entity, handle, capacity, "path_ref");
+  return CreatePath(entity, handle, kPathRefName, capacity, nullptr);
 }
 
 AXO_Result AXO_PathRefCreateFromArray(QelRefRegistryEntity* entity, std::uint32_t* handle,
@@ -69,8 +84,8 @@
   // The count sets the capacity and desc->capacity is ignored: three points with a descriptor
   // capacity of 0 make a path of three. A null array with count 0 passes this check but is then
   // refused for its zero capacity.
-  if (points == nullptr && count != 0) return AXO_E_NULL_ARGUMENT;
-  return CreatePath(entity, handle, desc, count, points);
+  if (desc == nullptr || (points == nullptr && count != 0)) return AXO_E_NULL_ARGUMENT;
+  return CreatePath(entity, handle, desc->name, count, points);
 }
 
 AXO_Result AXO_PathDataRefRelease(QelRefRegistryEntity* entity, std::uint32_t handle) {
